Some loan tests check that a block lent to a peer stays out of the pool, but at that point the sender's own frame still holds the block. Those checks would pass even if loans were ignored. Make them bite once the frame has gone and the peer still maps the block, or its notice has yet to arrive. Also cover a block lent twice over one connection, and loans that come back unusable while our own array still uses the memory. Reusing memory that a peer still maps would corrupt its data, so the tests must catch it.

The rule these tests guard is that a lent block must not enter the pool while the peer may still map it. For a zero from pooledBlockCount() to say anything about that rule, the loan has to be the one remaining reason the block is not pooled. If another owner in this process is still alive, the count is zero whatever the loan code does.

That is what happens in the first test. After mine.reset() it expects zero pooled blocks with the message "pooled while the peer may map it", but the Wire named w is still alive. I know from the codec's support code that encode fills an OutgoingFds inside the Wire, and that its keep vector holds the blocks until the frame is sent. So at that line the frame owns the block, and the check cannot fail because of a loan mistake.

The test does reach the interesting state later, but it does not look at the pool there. The peer's array goes out of scope, then w = Wire() drops the frame, and the next statements inspect only the notice before deliver runs. Suppose an allocator counted loans but ignored them when releasing memory. Today it would show 0 after mine.reset(), silently go to 1 after w = Wire(), and still show the expected 1 after deliver. The test would pass with the very bug it is meant to find.

I fix this by dropping the frame while theirs is still alive. From then on our side has neither the array nor the frame, so an expected 0 depends on the loan. I also expect that no notice has been sent while the mapping exists. Reading element 7 after the frame is gone still gives 9.5, because the peer decoded from its own descriptor copy. Once theirs goes, I expect 0 again before deliver, and the same faulty allocator now reports 1 at the first of these checks and fails.

I keep the early check instead of deleting it, since it is still correct that a block held by an unsent frame must not be pooled. Only its message is misleading, so it should name the frame as the holder. That way a failure there points at the right cause.

The test where the peer sends a block back has the same flaw at its end. It delivers the notice and expects 0 with "pooled while still in use here", but out is cleared only after that check. The original block is therefore still held by out, and the check does not show that returned itself keeps the memory busy. If the reclaimed block failed to do so, the present order would still give 0. With out already gone, the count would be 1 and the test would fail.

I could clear out just before that last deliver, which would fix the final check alone. Clearing it right after the peer has decoded is better, because it matches the usual order of events: our frame leaves, and the block returns later. The memory must then survive on the loan alone, and returned must still have the address stored in data. That address check stays as it is and becomes stronger. I also expect the loan to be closed once the notice is delivered, so that the following 0 is due to returned and not to an open loan.

A block may also cross the same connection more than once. The declaration of lend says it records one more mapping, so a single loan can cover several of them. The new case encodes one array into two frames and expects loanCount() to rise by 1, then decodes both and drops the frames. After the first array goes and its notice is delivered, the loan must still be open and the pool must hold 0 blocks. After the second notice the loan is closed and the pool holds 1. An implementation that closed the loan on the first notice would fail halfway through.

For this case I use two frames instead of one cell with two shared copies. The members of a decoded cell are destroyed together, so the state between the two notices would be awkward to reach. With separate arrays I can release one and deliver its notice while the other still maps the memory.

The table of loans that cannot come back releases mine straight after encoding in both of its rows. That covers memory that is already unused here when the bad news arrives, but not memory that one of our arrays is still using. In the second situation the loan code has to remember that the memory is unusable and act on it later, when the array goes. A held flag repeats both reasons with the array kept alive, and mine.reset() then happens after the loan has ended. If that mark were lost, the final count would be 1 instead of 0. For the rows that are not held, the late reset is harmless because the pointer is already empty.

In the same loop I want the cause pinned as well as the outcome. Each row has one peer mapping, so exactly one notice should be waiting before deliver. Its flag should be false when the peer passed the block on, and true when only the connection ended, because the peer does not know about that. I also expect the loan count to be back at loans_ in each row. A row that leaves a loan open then fails under its own SCOPED_TRACE name, before the next row starts.

None of this needs a production change: the expectations follow from the documented loan rules. I avoid proving non-reuse by comparing addresses of fresh arrays, since the system may map new memory at an old address. The pool count answers the question directly. SharedAllocatorScope and the pool limit of 8 presumably stay as the fixture sets them, and one block per case is well within that limit.

@@ -76,20 +76,56 @@
     Wire w = encode(mine.get(), &to);
     EXPECT_EQ(shm::loanCount(), loans_ + 1);
     mine.reset();
-    EXPECT_EQ(shm::pooledBlockCount(), 0u) << "pooled while the peer may map it";
+    EXPECT_EQ(shm::pooledBlockCount(), 0u) << "pooled while the frame holds it";
 
     auto from = b.link();
     {
         auto theirs = decode(w, nullptr, nullptr, &from);
+        // The frame is out: from here on only the loan keeps the block from
+        // the pool.
+        w = Wire();
+        EXPECT_EQ(shm::pooledBlockCount(), 0u) << "pooled while the peer maps it";
+        EXPECT_EQ(b.end->sent.size(), 0u) << "notice sent while the peer maps it";
         EXPECT_EQ(static_cast<const double*>(qxGetData(theirs.get()))[7], 9.5);
     }
-    w = Wire();
     ASSERT_EQ(b.end->sent.size(), 1u);
     EXPECT_TRUE(b.end->sent[0].second);
+    EXPECT_EQ(shm::pooledBlockCount(), 0u) << "pooled before the notice arrived";
     deliver(*b.end, a.end->tag);
     EXPECT_EQ(shm::pooledBlockCount(), 1u);
     auto again = large();
     EXPECT_EQ(qxGetData(again.get()), data) << "the same memory, warm";
+}
+
+// Two frames carry the same block: one loan, but the peer maps it twice, and
+// the memory waits for both notices.
+TEST_F(LoanTest, ABlockLentTwiceIsPooledAfterTheLastNotice) {
+    Link a, b;
+    auto mine = large();
+    auto to = a.link();
+    Wire first = encode(mine.get(), &to);
+    Wire second = encode(mine.get(), &to);
+    EXPECT_EQ(shm::loanCount(), loans_ + 1);
+    mine.reset();
+
+    auto from = b.link();
+    auto one = decode(first, nullptr, nullptr, &from);
+    auto two = decode(second, nullptr, nullptr, &from);
+    first = Wire();
+    second = Wire();
+    EXPECT_EQ(shm::pooledBlockCount(), 0u) << "pooled while the peer maps it";
+
+    one.reset();
+    ASSERT_EQ(b.end->sent.size(), 1u);
+    deliver(*b.end, a.end->tag);
+    EXPECT_EQ(shm::loanCount(), loans_ + 1) << "closed by the first of two notices";
+    EXPECT_EQ(shm::pooledBlockCount(), 0u) << "pooled while the second mapping lasts";
+
+    two.reset();
+    ASSERT_EQ(b.end->sent.size(), 1u);
+    deliver(*b.end, a.end->tag);
+    EXPECT_EQ(shm::loanCount(), loans_);
+    EXPECT_EQ(shm::pooledBlockCount(), 1u);
 }
 
 // Arrays encoded one by one into one frame, more than it has descriptors:
@@ -153,6 +189,8 @@
 
     auto peerFrom = b.link();
     auto theirs = decode(out, nullptr, nullptr, &peerFrom);
+    out = Wire();  // our frame is out: only the loan holds the memory now
+    EXPECT_EQ(shm::pooledBlockCount(), 0u) << "pooled while the peer maps it";
     // The peer sends it back over the same connection: only the loan id travels.
     auto peerTo = b.link();
     Wire back = encode(theirs.get(), &peerTo);
@@ -166,8 +204,8 @@
     auto returned = decode(back, nullptr, nullptr, &ourFrom);
     EXPECT_EQ(qxGetData(returned.get()), data);
     deliver(*b.end, a.end->tag);
+    EXPECT_EQ(shm::loanCount(), loans_);
     EXPECT_EQ(shm::pooledBlockCount(), 0u) << "pooled while still in use here";
-    out = Wire();
     returned.reset();
     EXPECT_EQ(shm::pooledBlockCount(), 1u);
 }
@@ -177,14 +215,18 @@
         const char* name;
         bool escape;  // the peer passes the block on to a third process
         bool forget;  // the connection ends before the peer reports back
-    } rows[] = {{"passed on", true, false}, {"connection ended", false, true}};
+        bool held;    // our own array outlives the loan
+    } rows[] = {{"passed on", true, false, false},
+                {"passed on, still in use here", true, false, true},
+                {"connection ended", false, true, false},
+                {"connection ended, still in use here", false, true, true}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Link a, b, c;
         auto mine = large();
         auto to = a.link();
         Wire w = encode(mine.get(), &to);
-        mine.reset();
+        if (!r.held) mine.reset();
         auto from = b.link();
         auto theirs = decode(w, nullptr, nullptr, &from);
         if (r.escape) {
@@ -195,7 +237,12 @@
         theirs.reset();
         w = Wire();
         if (r.forget) protocol::forget_peer(a.end->tag);
+        // The peer reports what it did; it knows nothing of the connection's end.
+        ASSERT_EQ(b.end->sent.size(), 1u);
+        EXPECT_EQ(b.end->sent[0].second, !r.escape);
         deliver(*b.end, a.end->tag);
+        EXPECT_EQ(shm::loanCount(), loans_);
+        mine.reset();
         EXPECT_EQ(shm::pooledBlockCount(), 0u);
     }
 }
